The table of odd but readable MIDI files checks only which controller values come out, not when. Every event in it sits at tick 0, so a reader that took the wrong time division from a longer header, or lost the delta time of a skipped message, would still pass. The table should also pin the sample each event lands on, with events away from the start of the file, and a failure should show value and sample together. It should also cover delta times of one to four bytes and two unterminated tracks whose events interleave.

MidiScheduleOddFile exists to show that unusual files are still read whole. Its test body drains the schedule, collects getControllerValue() from each event into a vector of int, and compares that with GetParam().values. The sample of each event is available at the same moment and is dropped. So the table proves that the right values arrive in the right order, and says nothing about when they arrive.

The input data hides the same gap. The shared track fixture starts with a delta byte of 0x00, and the rows that write out their own events use 0x00 before each one as well. Every controller change therefore stands at tick 0. Tick 0 is sample 0 whatever the division is, so comparing samples without changing the bytes would add almost nothing.

The longer_header row shows this best. The header claims 8 bytes, and 0xAB and 0xCD follow the usual six. A reader that took its division from the wrong pair of bytes would still deliver 0x40, because a delta of zero has no length to get wrong. The present expectation is just { 0x40 }, so that fault would pass.

With the first delta of track at 0x60, the control change stands 96 ticks in. The header's division is 0x01E0, which is 480 ticks per quarter note. Without a tempo event the tempo is 120 bpm, so 480 ticks last 0.5 s, or 24000 samples at 48000 Hz. That makes 50 samples per tick, and the row then expects 0x40 at sample 4800. Any other division moves the event and fails the row.

Both halves therefore have to change together: the bytes need deltas that are not zero, and the expectation needs a sample next to each value. I put the two in one small struct, PlacedValue, rather than adding a second vector of samples to OddButWhole. Two parallel vectors could drift apart in length, and a mismatch would print as two separate lists that someone has to line up by hand.

PlacedValue needs operator== so that EXPECT_EQ can compare the vectors, and a PrintTo so that a failure reads as a value at a sample instead of a dump of raw bytes. The other parameter structs here already have a PrintTo, so this follows the style in place. A std::pair would compare without extra code, but its members would be called first and second, and the rows would be harder to read.

For the expected samples I want the ticks to stay visible in each row, because they can be checked against the delta bytes beside them. A constant samplesPerTick of 50, with its derivation in a comment next to fileOf, lets a row say 96 * samplesPerTick. I considered rendertest::tickToSample with an empty tempo map, since its declaration promises 120 bpm before the first change. With one constant tempo and a whole number of samples per tick, a plain multiplication is easier to verify by eye.

Rounding does not get in the way. The schedule takes floor (t * sampleRate + 0.5), and every expected position here is a whole multiple of 50. The product lies far from a half, so a small floating-point error in the seconds cannot move an event to a neighbouring sample. The rounding rule itself is not what this table is for.

The running status row becomes more useful with real deltas. Its controller changes get deltas of 16, 8 and 8 ticks, and the text event and the system exclusive event between them get 32 each. The values 1, 2 and 3 then belong at ticks 16, 56 and 96. A reader that skipped the text event together with its delta would put value 2 at tick 24, which the present row, with zeros throughout, cannot detect.

The skipped system message deserves the same treatment. In a Standard MIDI File a delta counts from the previous event, whether or not a reader passes that event on, so the time before 0xF2 has to stay in the sum. With deltas of 16, 32 and 8, value 1 lands at sample 800 and value 2 at sample 2800. The loop in MidiSchedule probably adds the delta before it looks at the status byte, which gives exactly that.

Once positions are checked, delta times of different lengths are worth a row. One row uses a one-byte delta of 96, then 0x81 0x00 for 128, 0x81 0x80 0x00 for 16384 and 0x81 0x80 0x80 0x00 for 2097152. The ticks add up to 96, 224, 16608 and 2113760, and the last one is sample 105688000, which fits easily in int64_t. Four bytes is the longest form the file format allows, so the row stands on the accepted side of that limit.

The other new row has two tracks, neither with an end-of-track event. The first holds value 1 at tick 96 and value 3 at tick 192, and the second holds value 2 at tick 112. The delivery order must be 1, 2, 3. If the clock ran on from the first track into the second, value 2 would land after value 3, so the row pins both the order and the restart of time in each track.

The shared track bytes are also used by the cut.mid case, which drops the last 5 bytes. Replacing one delta byte with another leaves the announced length of 8 and the size of the chunk as they are, so that case still has a track that ends too early. The no_tracks row expects an empty list, and an empty list of PlacedValue is written the same way.

TheFixtureBytesAreAValidFile guards these bytes by loading them uncut, and today it asserts only that one event comes out. It should hold the fixture to the same facts the table relies on: value 0x40 at 96 ticks. The size check becomes an ASSERT_EQ so that indexing the first event is safe. If the fixture is ever changed by mistake, this test then points at the bytes themselves instead of leaving four wrapped variants to fail.

@@ -288,9 +288,10 @@
         EXPECT_NE (error.find ("MIDI file '" + path + "'"), std::string::npos) << "names the file: " << error;
     }
 
-    // A valid one-track file: header, then a track with one control change.
+    // A valid one-track file: header, then a track with one control change. The change comes 96
+    // ticks in, so where it lands shows whether the header's division was read correctly.
     const std::vector<uint8_t> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0 };
-    const std::vector<uint8_t> track { 'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x00, 0xB0, 0x05, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
+    const std::vector<uint8_t> track { 'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x60, 0xB0, 0x05, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
 
     // Appends b to a, leaving off its last dropAtEnd bytes. The cut.mid case uses this to drop 5
     // bytes so the track ends too early.
@@ -301,6 +302,10 @@
     }
 
     const std::vector<uint8_t> endOfTrack { 0x00, 0xFF, 0x2F, 0x00 };
+
+    // The length of one tick at 48000 Hz in a file of 480 ticks per quarter note without tempo
+    // events: at 120 bpm a quarter note lasts 0.5 s, so 480 ticks are 24000 samples.
+    constexpr int64_t samplesPerTick = 50;
 
     // Builds a whole file at 480 ticks per quarter note from track bodies, with a chosen format
     // and announced track count.
@@ -362,13 +367,31 @@
             return name;
         });
 
+    // A controller value and the sample it lands on.
+    struct PlacedValue
+    {
+        int64_t sample;
+        int value;
+
+        bool operator== (const PlacedValue& other) const
+        {
+            return sample == other.sample && value == other.value;
+        }
+    };
+
+    // Lets a failed comparison list each value together with its position.
+    void PrintTo (const PlacedValue& p, std::ostream* os)
+    {
+        *os << "value " << p.value << " at sample " << p.sample;
+    }
+
     // A file that is unusual but still readable, together with the controller values it must
-    // deliver.
+    // deliver and where they must land at 48000 Hz.
     struct OddButWhole
     {
         std::string label;
         std::vector<uint8_t> bytes;
-        std::vector<int> values;   // the controller values delivered, in order
+        std::vector<PlacedValue> placed;   // what is delivered, in order
     };
 
     void PrintTo (const OddButWhole& c, std::ostream* os)
@@ -389,12 +412,12 @@
                                              "MIDI file 'odd.mid'", 48000.0, schedule),
                    "");
 
-        std::vector<int> values;
+        std::vector<PlacedValue> placed;
 
         for (const auto& event : drain (schedule))
-            values.push_back (event.message.getControllerValue());
-
-        EXPECT_EQ (values, GetParam().values);
+            placed.push_back ({ event.sample, event.message.getControllerValue() });
+
+        EXPECT_EQ (placed, GetParam().placed);
     }
 
     std::vector<uint8_t> riffWrapped (const std::vector<uint8_t>& midi)
@@ -436,18 +459,38 @@
     INSTANTIATE_TEST_SUITE_P (
         Table, MidiScheduleOddFile,
         ::testing::Values (
-            OddButWhole { "riff_wrapped", riffWrapped (join (header, track)), { 0x40 } },
-            OddButWhole { "alien_chunk_skipped", withAlienChunkFirst (join (header, track)), { 0x40 } },
-            OddButWhole { "longer_header", withLongerHeader (join (header, track)), { 0x40 } },
-            OddButWhole { "bytes_after_the_last_track", join (join (header, track), { 0, 0, 0 }), { 0x40 } },
-            OddButWhole { "no_end_of_track", fileOf ({ { 0x00, 0xB0, 0x05, 0x41 } }), { 0x41 } },
-            OddButWhole { "nothing_read_after_end_of_track", fileOf ({ { 0x00, 0xB0, 0x05, 0x41, 0x00, 0xFF, 0x2F, 0x00, 0x05 } }), { 0x41 } },
+            OddButWhole { "riff_wrapped", riffWrapped (join (header, track)), { { 96 * samplesPerTick, 0x40 } } },
+            OddButWhole { "alien_chunk_skipped", withAlienChunkFirst (join (header, track)), { { 96 * samplesPerTick, 0x40 } } },
+            OddButWhole { "longer_header", withLongerHeader (join (header, track)), { { 96 * samplesPerTick, 0x40 } } },
+            OddButWhole { "bytes_after_the_last_track", join (join (header, track), { 0, 0, 0 }), { { 96 * samplesPerTick, 0x40 } } },
+            OddButWhole { "no_end_of_track", fileOf ({ { 0x60, 0xB0, 0x05, 0x41 } }), { { 96 * samplesPerTick, 0x41 } } },
+            OddButWhole { "nothing_read_after_end_of_track", fileOf ({ { 0x60, 0xB0, 0x05, 0x41, 0x00, 0xFF, 0x2F, 0x00, 0x05 } }),
+                          { { 96 * samplesPerTick, 0x41 } } },
+            // The text and system exclusive events are not delivered, but the 32 ticks before each
+            // of them still count.
             OddButWhole { "running_status_over_meta_and_sysex",
-                          fileOf ({ { 0x00, 0xB0, 0x05, 0x01, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x05, 0x02,
-                                      0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x05, 0x03, 0x00, 0xFF, 0x2F, 0x00 } }),
-                          { 0x01, 0x02, 0x03 } },
-            OddButWhole { "a_system_message_is_skipped", fileOf ({ { 0x00, 0xB0, 0x05, 0x01, 0x00, 0xF2, 0x10, 0x20, 0x00, 0xB0, 0x05, 0x02 } }),
-                          { 0x01, 0x02 } },
+                          fileOf ({ { 0x10, 0xB0, 0x05, 0x01, 0x20, 0xFF, 0x01, 0x01, 'x', 0x08, 0x05, 0x02,
+                                      0x20, 0xF0, 0x02, 0x7E, 0xF7, 0x08, 0x05, 0x03, 0x00, 0xFF, 0x2F, 0x00 } }),
+                          { { 16 * samplesPerTick, 0x01 }, { 56 * samplesPerTick, 0x02 }, { 96 * samplesPerTick, 0x03 } } },
+            // So do the 32 ticks before the skipped song position message.
+            OddButWhole { "a_system_message_is_skipped", fileOf ({ { 0x10, 0xB0, 0x05, 0x01, 0x20, 0xF2, 0x10, 0x20, 0x08, 0xB0, 0x05, 0x02 } }),
+                          { { 16 * samplesPerTick, 0x01 }, { 56 * samplesPerTick, 0x02 } } },
+            // Deltas of 96, 128, 16384 and 2097152 ticks, each one byte longer than the last.
+            OddButWhole { "deltas_of_one_to_four_bytes",
+                          fileOf ({ { 0x60, 0xB0, 0x05, 0x01,
+                                      0x81, 0x00, 0x05, 0x02,
+                                      0x81, 0x80, 0x00, 0x05, 0x03,
+                                      0x81, 0x80, 0x80, 0x00, 0x05, 0x04,
+                                      0x00, 0xFF, 0x2F, 0x00 } }),
+                          { { 96 * samplesPerTick, 0x01 },
+                            { 224 * samplesPerTick, 0x02 },
+                            { 16608 * samplesPerTick, 0x03 },
+                            { 2113760 * samplesPerTick, 0x04 } } },
+            // Time starts again at zero in the second track, so its event falls between the two of
+            // the first.
+            OddButWhole { "no_end_of_track_in_two_tracks",
+                          fileOf ({ { 0x60, 0xB0, 0x05, 0x01, 0x60, 0x05, 0x03 }, { 0x70, 0xB0, 0x05, 0x02 } }),
+                          { { 96 * samplesPerTick, 0x01 }, { 112 * samplesPerTick, 0x02 }, { 192 * samplesPerTick, 0x03 } } },
             OddButWhole { "no_tracks", fileOf ({}), {} }),
         [] (const ::testing::TestParamInfo<OddButWhole>& info) { return info.param.label; });
 
@@ -635,6 +678,10 @@
 
         MidiSchedule schedule;
         ASSERT_EQ (MidiSchedule::load (dir.path ("whole.mid"), 48000.0, schedule), "");
-        EXPECT_EQ (drain (schedule).size(), 1u);
+        const auto events = drain (schedule);
+        ASSERT_EQ (events.size(), 1u);
+        // The odd files wrapped around these bytes expect the same value at the same place.
+        EXPECT_EQ (events[0].message.getControllerValue(), 0x40);
+        EXPECT_EQ (events[0].sample, 96 * samplesPerTick);
     }
 }
